When a save or an open fails in BM_Save or BM_Open, the benchmark can abort the whole run instead of reporting its error. BM_Open also blames the open when its input file was never saved. Each failure should be reported for what it is, and the remaining benchmarks should still run.

BM_Save and BM_Open both call SkipWithError when the image operation fails, but neither leaves the function. The ranged for over state goes on through its remaining iterations, and then the last line calls std::filesystem::file_size on file.path. That overload throws filesystem_error when the file does not exist. Nothing in these functions catches the exception, so it probably terminates the process before the error is printed. A missing file is a realistic case: SaveTIFF16 removes a partial file when it fails, for example on a full disk. BM_Open has a second gap, because it ignores the result of Big().Save. A failed preparation therefore shows up as "open failed", which points at the reader although the writer is at fault.

I return straight after SkipWithError in both loops. The benchmark library allows leaving a ranged for early once the state is marked as skipped, and the return also avoids file_size. A break would end the loop but still reach the throwing call. Passing a std::error_code to file_size would stop the exception, but it would compute a byte count from a size that means nothing, and the loop would keep repeating a failing operation. In BM_Open I test the result of Save before the loop, and skip with a message of its own if it is false.

Take ext "tiff" with no room left for the file. Today BM_Save records "save failed" on each failing iteration, and then file_size throws on the removed file. With the change it records "save failed" once and returns. In the same situation BM_Open today records "open failed" and then throws as well. With the change it records "save of the file to open failed" and never enters the loop. If the save succeeds but the reader refuses the file, the message is still "open failed", now given once.

On success the timed work is the same calls plus the same test of their result, so the figures should stay comparable. The Removed object still cleans up on the early returns, since it is a local in both functions. A check by hand should point the temporary directory at a place that is too small, then confirm that both benchmarks show their own error and that later ones still run.

@@ -83,17 +83,26 @@
     VOQ::CFltImg& img = Big();
     Removed file{TempPath(std::string("save.") + ext)};
     for (auto _ : state)
-        if (!img.Save(wxString::FromUTF8(file.path.c_str()))) state.SkipWithError("save failed");
+        if (!img.Save(wxString::FromUTF8(file.path.c_str()))) {
+            state.SkipWithError("save failed");
+            return; // a failed save may leave no file to take the size of
+        }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(file.path));
 }
 
 void BM_Open(benchmark::State& state, const char* ext)
 {
     Removed file{TempPath(std::string("open.") + ext)};
-    Big().Save(wxString::FromUTF8(file.path.c_str()));
+    if (!Big().Save(wxString::FromUTF8(file.path.c_str()))) {
+        state.SkipWithError("save of the file to open failed");
+        return;
+    }
     VOQ::CFltImg img;
     for (auto _ : state)
-        if (!img.Open(wxString::FromUTF8(file.path.c_str()))) state.SkipWithError("open failed");
+        if (!img.Open(wxString::FromUTF8(file.path.c_str()))) {
+            state.SkipWithError("open failed");
+            return;
+        }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(file.path));
 }
 
